In the waybill number window, the number column can only be filled from the first form. When a form in the stack is spoiled, or a new stack begins partway down, the seller corrects that row, but every number below it must then be retyped by hand. The seller needs a button that continues the numbering from the current row down to the last one, using the number in that row and the courier's rule. Rows above must stay as they are. If the row has no number, or its number cannot be counted up, no number may change and the status line must say why.

The number column has one automatic source today. `propose` takes the text of `firstEdit_`, normalises it, asks `proposeWaybillNumbers` for one number per record and writes the result into every row from row 0. A correction in the middle of the table therefore affects only its own cell, because nothing derives the rows below from it.

This matters because pre-printed forms are consumed in physical order. If the third form jams and is thrown away, or the seller opens a new stack at the third record, every later number shifts. The window knows the rule that would produce the shifted numbers, yet the seller has to type each of them.

Take five records under the Plain rule and a first number of 10000001. The rows receive 10000001 to 10000005. Form 10000003 is spoiled, so the seller changes row 3 to 10000004. Under the present lines, rows 4 and 5 still hold 10000004 and 10000005, so row 4 now duplicates row 3 and both remaining rows need retyping. With the new button, pressing it while row 3 is current gives 10000005 in row 4 and 10000006 in row 5, and rows 1 and 2 keep 10000001 and 10000002.

The second case is one the present code already announces. With five records and a first number of AB99999998, row 2 gets AB99999999 and the series ends there, since Plain keeps the width of the trailing digits. The status line then says that the other 3 forms must be filled in the table. If the seller types AC10000001 in row 3 today, rows 4 and 5 stay empty. With the button they become AC10000002 and AC10000003, and the old note disappears because it no longer applies.

I considered renumbering automatically whenever a number cell changes. That would be wrong for a single odd form: a seller who fixes just one cell would lose every later number without asking for it, including other corrections made by hand. An explicit button keeps a plain cell correction local and makes the wide overwrite a deliberate act.

Most of `propose` is exactly what the new action needs, only starting at another row. I move that work into a file-local function, `fillNumbersFrom`, which takes the table, the starting row, the records, the starting number and the rule, and returns the status text. `propose` then calls it with row 0. Copying the loop would be shorter to write, but the two copies could drift apart in how they count filled rows or word the stop note. Free functions also suit the situation because the class declaration stays as it is, and the table, the records and the rule can all be passed in.

For row 0 the results must be what they are now. An empty first number still sends the empty text to `proposeWaybillNumbers` and returns an empty note, so clearing the field still clears any earlier message. A format problem still reads "第一张运单号：…。", and the stop note keeps its wording and its count. Only a start further down uses the row number in the problem text, as in "第3张运单号：…。", because calling that number the first one would mislead the seller.

The stop note indexes `proposed[filled - 1]`, so it relies on at least one filled row. That holds whenever the starting number is not empty and there is a record, since the first proposal is the starting number itself. The comparison has to use the number of proposals rather than the number of all records. Otherwise a start at row 3 of five would always look two numbers short and produce a false warning.

Some starting points must not reach the fill at all. With no current row there is nothing to continue. With an empty cell, the fill would write empty texts over everything below. With a number that has no successor, it would keep that number and blank the rest. `propose` can afford blanks, since its column is a fresh proposal from a field being typed, but a button press should not destroy numbers already in the lower rows. `continueFromRow` therefore checks these cases first and returns an explanation without touching the table.

The check for a successor is `nextWaybillNumber`, not `waybillNumberProblem`, because the two answer different questions. A Plain number that is too short for the usual format can still be counted up, so it is continued and its problem is reported, as happens for the first number. An S10 number with a wrong check digit has no successor, so the rows below stay unchanged and the message includes the reason from `waybillNumberProblem`. A number such as AB99999999 has a valid format but no successor, and then the message simply leaves out the bracketed reason.

The number in the current cell is normalised before use, and the fill writes it back in that form. A seller who types " ac10000001" sees AC10000001 in the row after pressing the button. This matches how proposals from the first field appear and how `assignments` reads the cells, so the visible column and the later checks agree. On the last row, this normalisation is the only possible effect on the table.

An open cell editor needs care. If the seller types a number and triggers the button through its mnemonic, Qt does not necessarily move the focus, so the item may still hold the old text. The handler therefore gives the button the focus first, which makes the item delegate commit and close the editor before the cell is read. The mnemonic is N, since F and L are the ones used by the labels for the first number and the table. I leave the button's automatic default behaviour alone, so Enter on the focused button repeats the continuation instead of saving.

One existing behaviour remains: changing the first number again regenerates the entire column, including anything continued from a lower row. That is consistent with how corrections by hand are treated, and the comment beside the `textChanged` connection should say so. The comment on the table's row order also has to name `fillNumbersFrom`, because that function now depends on row r showing `records_[r]`. Saving presumably needs no change, since it works from what the cells contain.

A test should fill five rows, correct the third, press the button and compare all five cells, so that it pins both the continued rows and the untouched ones above. Further cases should cover a series that ends again below the starting row, an empty cell, and a number without a successor. In the last two, the lower cells must be identical before and after, and the status label must contain an explanation. A final check that the first-number field still gives the same cells and note would guard the shared function.

@@ -3,6 +3,7 @@
  * from the first number the seller types, and writes the result to the database. The courier,
  * given or read from the first record's courier text, picks the numbering rule and the name used
  * in the messages. Every edit of the first-number field regenerates the whole number column.
+ * A button continues the series from the number in the current row down to the last row.
  * Saving reads the column back and refuses an all-empty column. It asks about format problems and
  * about overwriting stored numbers, drops empty cells, rejects a number already used on another
  * record, and then writes. fillWaybillNumbers wraps construction and exec with error handling, and
@@ -55,6 +56,62 @@
 
 // Caps how many lines the confirmation messages list; the rest are only counted.
 constexpr int kListedAtMost = 10;
+
+// Fills the number column from firstRow down to the last row: start goes into firstRow, each next
+// row follows by the rule, and rows after the end of the series are emptied. Returns the text for
+// the status line; it is empty when there is nothing to say or start is empty.
+QString fillNumbersFrom(QTableWidget* table, int firstRow, const QList<WaybillRecord>& records,
+                        const QString& start, WaybillNumberRule rule) {
+    QList<qint64> ids;
+    ids.reserve(records.size() - firstRow);
+    for (int r = firstRow; r < int(records.size()); ++r)
+        ids.append(records[r].rowid);
+    const QList<WaybillAssignment> proposed = proposeWaybillNumbers(ids, start, rule);
+    // Table signals stay blocked while the cells are filled programmatically.
+    const QSignalBlocker block(table);
+    int filled = 0;
+    for (int i = 0; i < int(proposed.size()); ++i) {
+        table->item(firstRow + i, FillWaybillNumbersDialog::NumberColumn)
+            ->setText(proposed[i].second);
+        // Counts the rows that received a number, to detect where the rule stopped.
+        filled += !proposed[i].second.isEmpty();
+    }
+    if (start.isEmpty())
+        return QString();
+    QString note;
+    const QString problem = waybillNumberProblem(start, rule);
+    if (!problem.isEmpty())
+        note = firstRow == 0
+                   ? QStringLiteral("第一张运单号：%1。").arg(problem)
+                   : QStringLiteral("第%1张运单号：%2。").arg(firstRow + 1).arg(problem);
+    // Example: with five rows to fill and three proposed numbers, the note names the third number
+    // and asks for the remaining two by hand.
+    const int wanted = int(proposed.size());
+    if (filled < wanted)
+        note += QStringLiteral("运单号 %1 之后无法按规则递增，其后 %2 张请在表中填写。")
+                    .arg(proposed[filled - 1].second)
+                    .arg(wanted - filled);
+    return note;
+}
+
+// Continues the series from the number that row holds. Without a row, a number or a successor to
+// it the table stays as it is, so no number below is lost, and the returned text says why.
+QString continueFromRow(QTableWidget* table, int row, const QList<WaybillRecord>& records,
+                        WaybillNumberRule rule) {
+    if (row < 0)
+        return QStringLiteral("请先在表中选择一行。");
+    const QString start = normalizedWaybillNumber(
+        table->item(row, FillWaybillNumbersDialog::NumberColumn)->text());
+    if (start.isEmpty())
+        return QStringLiteral("第%1张还没有运单号，请先填写。").arg(row + 1);
+    if (!nextWaybillNumber(start, rule)) {
+        const QString problem = waybillNumberProblem(start, rule);
+        return QStringLiteral("第%1张运单号 %2 无法按规则递增%3，表中运单号未改动。")
+            .arg(row + 1)
+            .arg(start, problem.isEmpty() ? QString() : QStringLiteral("（%1）").arg(problem));
+    }
+    return fillNumbersFrom(table, row, records, start, rule);
+}
 
 } // namespace
 
@@ -98,8 +155,8 @@
 
     auto* tableLabel = new QLabel(QStringLiteral("打印顺序(&L)："), this);
     layout->addWidget(tableLabel);
-    // Row r always shows records_[r]. propose, assignments, confirmPatterns and confirmOverwrites
-    // all rely on that index match.
+    // Row r always shows records_[r]. fillNumbersFrom, assignments, confirmPatterns and
+    // confirmOverwrites all rely on that index match.
     table_ = new QTableWidget(int(records_.size()), 5, this);
     table_->setAccessibleName(QStringLiteral("打印顺序："));
     tableLabel->setBuddy(table_);
@@ -125,6 +182,11 @@
     table_->horizontalHeader()->setStretchLastSection(true);
     layout->addWidget(table_, 1);
 
+    auto* continueButton = new QPushButton(QStringLiteral("从当前行起递增(&N)"), this);
+    continueButton->setAccessibleName(QStringLiteral("从当前行起递增"));
+    continueButton->setToolTip(QStringLiteral("按当前行的运单号依次重新填写其后各行"));
+    layout->addWidget(continueButton, 0, Qt::AlignLeft);
+
     status_ = new QLabel(this);
     status_->setWordWrap(true);
     status_->setAccessibleName(QStringLiteral("提示"));
@@ -139,8 +201,13 @@
     layout->addWidget(buttons);
     connect(saveButton_, &QPushButton::clicked, this, &FillWaybillNumbersDialog::save);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(continueButton, &QPushButton::clicked, this, [this, continueButton] {
+        // Taking the focus commits an open cell editor, so a number still being typed counts.
+        continueButton->setFocus();
+        status_->setText(continueFromRow(table_, table_->currentRow(), records_, rule_));
+    });
     // Any change to the first number, including clearing it, overwrites the whole number column,
-    // hand edits included.
+    // hand edits and rows continued from a lower row included.
     connect(firstEdit_, &QLineEdit::textChanged, this, &FillWaybillNumbersDialog::propose);
 
     resize(760, 520);
@@ -151,33 +218,8 @@
     // The first number is normalised before the rule is applied, so proposals and checks work on
     // the same form that saving stores.
     const QString first = normalizedWaybillNumber(firstEdit_->text());
-    QList<qint64> ids;
-    ids.reserve(records_.size());
-    for (const WaybillRecord& r : records_)
-        ids.append(r.rowid);
-    const QList<WaybillAssignment> proposed = proposeWaybillNumbers(ids, first, rule_);
-    // Table signals stay blocked while the cells are filled programmatically.
-    const QSignalBlocker block(table_);
-    int filled = 0;
-    for (int r = 0; r < int(proposed.size()); ++r) {
-        table_->item(r, NumberColumn)->setText(proposed[r].second);
-        // Counts the rows that received a number, to detect where the rule stopped.
-        filled += !proposed[r].second.isEmpty();
-    }
-    QString note;
-    // With the first number empty, the note stays empty and clears any earlier message.
-    if (!first.isEmpty()) {
-        const QString problem = waybillNumberProblem(first, rule_);
-        if (!problem.isEmpty())
-            note = QStringLiteral("第一张运单号：%1。").arg(problem);
-        // Example: with five records and three proposed numbers, the note names the third number
-        // and asks for the remaining two by hand.
-        if (filled < recordCount())
-            note += QStringLiteral("运单号 %1 之后无法按规则递增，其后 %2 张请在表中填写。")
-                        .arg(proposed[filled - 1].second)
-                        .arg(recordCount() - filled);
-    }
-    status_->setText(note);
+    // With the first number empty, the note is empty and clears any earlier message.
+    status_->setText(fillNumbersFrom(table_, 0, records_, first, rule_));
 }
 
 // Reads back what the cells hold now, normalised, so hand edits count the same as proposals.
